The tests for closing the application while a command is on its way to the Modbus slave cover a single close: one command waiting, and the question answered Yes. They say nothing about several commands waiting at once, or about an operator who answers No.

Please cover both. Commands waiting at the close must reach the slave in the order they were given. A refused close must leave the link running, with the command still delivered and a later close still working. A lost or reordered command leaves the plant's device in the wrong state. The existing checks must stay.

The present close test gives the value 4 to `command`, hands it to the link with `OnTagMessage`, posts `WM_CLOSE` and lets the application end. Afterwards it looks for a 4 anywhere in `peer.WrittenValues(1, 40021)`. That proves that one waiting command survives the shut-down. It proves nothing about order, because only one command is waiting.

Order is part of what the serial link promises. Its master writes the commands of a tag in the order given, and a stopping link still writes those it took before it goes. The close is where a queue is most likely to be cut short or drained wrongly, so several commands should be waiting when `WM_CLOSE` arrives. The operator's No is the other gap: the one answer scripted for the question in this test is `IDYES`.

Both new cases need the same start as the present test, and both should end with the same orderly close. Copying that code twice would bury the few lines that differ. I therefore turn the present test body into two fixture functions. `StartOnTheSlave` takes the first half, up to the confirmed value 3. `CloseToTheEnd` takes the second half, from the `IDYES` expectation on. The checks stay in those functions, so each close test now runs them.

`link` and `command` become fixture members, because the start fills them and `GiveCommand` uses them later. The engine can stay a local variable, since `GetEngineRoot` gives it wherever it is needed. `CloseToTheEnd` reads it before posting the close, so the later comparison of `GetEngineRoot()` with `engine` still shows that the same root is there once the window is gone.

`GiveCommand` does what the old test did by hand: it sets the write-pending mark, sets the value and calls `OnTagMessage` directly, expecting 0. I keep the direct call instead of relying on the tag's posted message, because the command must be with the link before the close is handled. The first command in `StartOnTheSlave` still travels by the posted message, so that path stays exercised too.

For order, `ExpectWrittenInOrder` walks the slave's written values once and searches for each expected value after the previous match. With 4, 5 and 6 given after the confirmed 3, a log of 3, 4, 5, 6 passes. A log of 3, 5, 4, 6 fails: 4 is found in the third place, and no 5 follows it. Separate `std::find` calls from the beginning, in the style of the present check, would accept that second log.

I do not compare the whole log for equality. The master may probably repeat a write whose reply came late, and the close itself switches outputs off, so a strict comparison could fail for reasons that have nothing to do with order. For the same reason I make no claim about the register's final value after the close. Allowing other values in between keeps the check on the property that matters.

The old case becomes `GiveCommand(4)`, the close, and a check for 3 then 4. With the same log of 3, 4, the present lines find the 4 and stop there, while the new ones also require the earlier 3 before it. The old expectation is therefore still enforced, and slightly sharpened.

For the refused close, I script `IDNO`, give 4 and post `WM_CLOSE`. The wait has to include `boxes.Pending() == 0u` as well as the slave's value and the cleared write mark. The slave may confirm 4 before the close message is handled, and without the box condition the test could go on before the question was even asked. After the wait, `theApp.IsClosing()` must be false and the link must still be running.

That case then gives 5 and calls `CloseToTheEnd`. This shows that the refusal leaves nothing behind that would block the next close, and it ends the application by the path the old test already proves. Giving 5 first also matters for `switchingOffShown`: with a command under way, the stop has work to do while the pump watches for the closing text. An idle link might stop before that text is seen, so I do not want to close without a command waiting.

The Data Source test repeats the same start, and its local `link` would now hide the fixture's member. Calling `StartOnTheSlave` there solves both. It does mean that this test's link has already confirmed one command when the switch begins. Its own expectations do not depend on that: the None choice still runs at once and the queued Demo choice still follows it. It also gains the check that the link runs before the switch.

Because the start contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a null `link` or `command`. The close comes last before the check of the written values, and that check reads only the peer, which the fixture stops in its destructor. It can therefore safely run after the application has ended. The opening comment should also mention the order of the commands and the refused close, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // close (the question, the outputs off and the links stopping, the form's
 // destruction, the engine's shut-down releasing the link) runs after the window
 // handed the command over; the close says it switches the outputs off, goes on
-// once the link has stopped, and the command still reaches the slave.
+// once the link has stopped, and the commands still reach the slave in the order
+// given. A close the operator refuses leaves the link at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,35 @@
   }
   ~PlantFormCloseInAWrite() override { peer.Stop(); }
 
+  // The plant on the real hardware, the link running, a first command (3) confirmed.
+  void StartOnTheSlave();
+  // The operator's close, confirmed, up to the end of the application.
+  void CloseToTheEnd();
+  // A command given to the tag and handed over to the link.
+  void GiveCommand(int value) {
+    command->SetWritePending(TRUE);
+    command->SetValue(Variant::R4(static_cast<float>(value)));
+    EXPECT_EQ(link->OnTagMessage(command, eTagChangeValue), 0);
+  }
+  // `values` reached the slave in this order (other writes may lie between them).
+  void ExpectWrittenInOrder(const std::vector<std::int32_t>& values) {
+    const std::vector<std::int32_t> written = peer.WrittenValues(1, 40021);
+    auto from = written.begin();
+    for (const std::int32_t value : values) {
+      from = std::find(from, written.end(), value);
+      ASSERT_NE(from, written.end()) << "command " << value << " is missing or out of order";
+      ++from;
+    }
+  }
+
+  CSerialLinkerEngine* link = nullptr;
+  CDCTag* command = nullptr;
+
   ComPortFolder ports;
   ModbusSlavePeer peer;
 };
 
-TEST_F(PlantFormCloseInAWrite, TheCloseWhileACommandIsOnItsWayEndsInOrderAfterTheWrite) {
+void PlantFormCloseInAWrite::StartOnTheSlave() {
   MakeDatabase();
   peer.Start();
   ASSERT_TRUE(StartApplication());
@@ -45,24 +70,21 @@
   CRuvEngineApp* engine = GetEngineRoot();
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->GetDataSourceType(), eDataSourceRealHW);
-  auto* link = dynamic_cast<CSerialLinkerEngine*>(engine->GetLinkerEngine(eHWSerial));
+  link = dynamic_cast<CSerialLinkerEngine*>(engine->GetLinkerEngine(eHWSerial));
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->IsLinkRunning());
-  CDCTag* command = engine->GetDataCenter()->FindTag("Probe.Command");
+  command = engine->GetDataCenter()->FindTag("Probe.Command");
   ASSERT_NE(command, nullptr);
   // The first command goes out and is confirmed: the line works.
   command->SetWritePending(TRUE);
   command->SetValue(Variant::R4(3.0f));
   ASSERT_TRUE(WaitPumping([&] { return peer.GetValue(1, 40021) == 3 && !command->IsWritePending(); }, 30000));
+}
 
-  // The operator closes while the next command is on its way to the slave: the
-  // window only handed it over, so the close runs after that, never inside a
-  // write, and the link's stop writes it before the link goes.
+void PlantFormCloseInAWrite::CloseToTheEnd() {
+  CRuvEngineApp* engine = GetEngineRoot();
   boxes.Expect(IDYES, "Application will be closed.");
   const HWND frame = main->GetSafeHwnd();
-  command->SetWritePending(TRUE);
-  command->SetValue(Variant::R4(4.0f));
-  EXPECT_EQ(link->OnTagMessage(command, eTagChangeValue), 0);
   PostMessage(frame, WM_CLOSE, 0, 0);
   bool switchingOffShown = false;
   ASSERT_TRUE(WaitPumping(
@@ -73,8 +95,6 @@
       },
       30000));
   EXPECT_TRUE(switchingOffShown);
-  const std::vector<std::int32_t> written = peer.WrittenValues(1, 40021);
-  EXPECT_NE(std::find(written.begin(), written.end(), 4), written.end());
   EXPECT_EQ(GetEngineRoot(), engine);
   EXPECT_EQ(engine->GetLinkerEngine(eHWSerial), nullptr);
   EXPECT_EQ(engine->GetDataCenter(), nullptr);
@@ -88,19 +108,44 @@
   EXPECT_EQ(boxes.Pending(), 0u);
 }
 
+// The window only handed the command over, so the close runs after that, never
+// inside a write, and the link's stop writes it before the link goes.
+TEST_F(PlantFormCloseInAWrite, TheCloseWhileACommandIsOnItsWayEndsInOrderAfterTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSlave());
+  GiveCommand(4);
+  CloseToTheEnd();
+  ExpectWrittenInOrder({3, 4});
+}
+
+TEST_F(PlantFormCloseInAWrite, CommandsWaitingAtTheCloseReachTheSlaveInTheOrderGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSlave());
+  for (const int value : {4, 5, 6}) GiveCommand(value);
+  CloseToTheEnd();
+  ExpectWrittenInOrder({4, 5, 6});
+}
+
+// The question answered No: the command under way is confirmed as ever, the
+// link goes on, and the next close finds everything as the first one did.
+TEST_F(PlantFormCloseInAWrite, ARefusedCloseLeavesTheLinkAtWorkUntilTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSlave());
+  boxes.Expect(IDNO, "Application will be closed.");
+  GiveCommand(4);
+  PostMessage(main->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitPumping(
+      [&] { return boxes.Pending() == 0u && peer.GetValue(1, 40021) == 4 && !command->IsWritePending(); }, 30000));
+  EXPECT_FALSE(theApp.IsClosing());
+  EXPECT_TRUE(link->IsLinkRunning());
+  GiveCommand(5);
+  CloseToTheEnd();
+  ExpectWrittenInOrder({4, 5});
+}
+
 // A second choice in the Data Source menu while the first switch is under way
 // (the link's stop waits for its polling thread) is taken after it, never
 // inside it, and the last choice is the one that holds.
 TEST_F(PlantFormCloseInAWrite, ASecondDataSourceChoiceDuringASwitchIsTakenAfterIt) {
-  MakeDatabase();
-  peer.Start();
-  ASSERT_TRUE(StartApplication());
-  main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_REAL);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSlave());
   CRuvEngineApp* engine = GetEngineRoot();
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->GetDataSourceType(), eDataSourceRealHW);
-  auto* link = dynamic_cast<CSerialLinkerEngine*>(engine->GetLinkerEngine(eHWSerial));
-  ASSERT_NE(link, nullptr);
   PostMessage(main->GetSafeHwnd(), WM_COMMAND, ID_DATA_SOURCE_DEMO, 0);  // the second click, queued
   main->SendMessage(WM_COMMAND, ID_DATA_SOURCE_NONE);
   EXPECT_EQ(engine->GetDataSourceType(), eDataSourceNone);
